When a particle is emitted, the code that turns a chaos vector into a random offset is written out twice, once for position and once for velocity, and both copies reuse the same scratch vector. State that rule in one place, so the two uses cannot drift apart and the velocity's extra scaling stands out. Emitted particles must stay exactly the same, including under a fixed random seed.

The end of Emit applies two random offsets. For each one it calls Random::Direction on a local vector, multiplies that vector per axis by one of the definition's chaos vectors and adds the result to the particle. The position uses InitPosChaos and the velocity uses InitVelChaos. The only real difference is that the velocity offset is also scaled by 0.016. Because one variable named chaos holds the direction and then the offset, twice over, the reader has to trace its contents through eight statements to find that difference.

I want a small helper, RandomOffset, that takes a chaos vector, draws a direction, multiplies the two per axis and returns the offset by value. It needs nothing from the manager, so it belongs in the anonymous namespace beside VectorOr, which is also a plain function on vectors. I leave the 0.016 factor in Emit. Passing it as a parameter would make the position call supply a meaningless 1.0, and it would hide the one step that belongs to the velocity alone.

The order of the draws is the main risk. Random::Direction takes numbers from a shared generator, so swapping the two offsets would give a different particle from the same seed. I therefore keep the two calls in separate statements, position first, and do not combine them into one expression whose evaluation order would need thought. The comment in Emit should say why the order matters. The velocity offset must also still be added after the kAmountVel scaling, so that the amount does not multiply the chaos.

As an example, suppose the first direction drawn is (0.6, 0, 0.8) and InitPosChaos is (10, 5, 10). The present lines add (6, 0, 8) to the position, and the helper returns the same (6, 0, 8) to be added. If the second direction is (0, 1, 0) and InitVelChaos is (50, 50, 50), the present lines form (0, 50, 0), scale it to (0, 0.8, 0) and add that to the velocity. The new lines go through the same two values. An all-zero chaos vector still uses up its draw and gives an offset of zero length, so the generator advances as before. I do not add a shortcut for that case, because skipping the draw would shift every later random number.

The arithmetic runs as the same operations on the same floats in the same order, so results should match exactly, not just approximately. Nothing changes for callers of Emit. A test should seed the generator, emit from a definition with different position and velocity chaos, and compare both vectors with values built from one Random::Signed(0) call, which stands for the life draw, and then two Random::Direction calls, made in that order from the same seed. The program already has a seeded run test for particles, which probably notices a changed draw order too, though I still have to check how closely it compares positions and velocities.

@@ -37,6 +37,16 @@
 {
     // A null vector pointer stands for the zero vector.
     return v != nullptr ? *v : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+Vector3 RandomOffset(const Vector3& chaos)
+{
+    // A random direction scaled per axis by the chaos vector. Each call draws from the shared
+    // generator, even for a zero chaos vector, so the order of calls matters.
+    Vector3 offset;
+    Random::Direction(&offset);
+    offset.MultiplyComponents(chaos);
+    return offset;
 }
 
 }  // namespace
@@ -265,16 +275,12 @@
     } else if (def->AmountUse == kAmountVel) {
         particle->velocity.Scale(amount);
     }
-    // Two random directions are drawn in a fixed order, first for position and then for velocity,
-    // each scaled per axis by its chaos vector; the velocity one is scaled again by 0.016.
-    Vector3 chaos;
-    Random::Direction(&chaos);
-    chaos.MultiplyComponents(def->InitPosChaos);
-    particle->position.Add(chaos);
-    Random::Direction(&chaos);
-    chaos.MultiplyComponents(def->InitVelChaos);
-    chaos.Scale(0.016f);
-    particle->velocity.Add(chaos);
+    // The position offset is drawn before the velocity offset, so that a given seed always yields
+    // the same particle; the velocity offset is scaled again by 0.016.
+    particle->position.Add(RandomOffset(def->InitPosChaos));
+    Vector3 velocityOffset = RandomOffset(def->InitVelChaos);
+    velocityOffset.Scale(0.016f);
+    particle->velocity.Add(velocityOffset);
     particle->target = target;
     return particle;
 }
